When an outer <svg>, or a nested one without a viewBox, gives only one of its width and height as a usable length, the reader treats both as unknown. A rect with x="10%" inside <svg width="200" height="100%"> is then not placed, although its position depends on the width alone. Percentages measured by the side that is known should be resolved, for shapes and for nested <svg> elements. Percentages that need the unknown side stay refused. Where a nested <svg> is refused because just one side is unknown, the warning should say which side that is.

RootViewport reads the width and height of the root and folds them into one flag, sized, which is true only when both resolve and both are positive. Without a readable viewBox, viewport_ is set only if sized is true. Viewport does the same for a nested <svg> without a viewBox: it resets viewport_ and fills it only when width.read and height.read both hold. One unknown side therefore discards the other, although an x or a width needs only the horizontal side and a y or a height only the vertical one.

Take a root with width="200", height="100%" and no viewBox, holding a rect with x="10%" and width="50%". The height is a percentage of a NaN reference, so ResolveLength fails, sized is false and viewport_ stays empty. ShapeLength then returns "10%" as it stands, and ParseLength refuses relative units, so the rect is left alone. With the width kept on its own, viewport_ holds 200 and NaN. The x should then come out as 20 and the width as 100, both independent of the page height.

NaN is the natural mark for the missing side, because this code already uses it that way: Viewport passes NaN as the reference when there is no viewport around the element, and ResolveLength is documented to fail on a percentage of NaN. Storing NaN in one slot of viewport_ therefore needs no new check in ShapeLength. The alternative is a pair of separate optionals, but that would change the type of a member declared in the header, for no gain. I keep viewport_ empty when neither side is known, so that an empty value still means that nothing is known. One small function applies that rule for both the root and the nested case.

In RootViewport I turn a side that does not resolve, or is not positive, into NaN, and derive sized from the two results. The flag stays true in exactly the cases where it is true now, so whatever depends on it gets the same answer, and a root with both sides known stores the same pair as before. One corner does change: with width="0" and height="100" neither side is kept today, whereas afterwards the height is. Nothing is displayed at zero width, so I accept that rather than add a special case.

In the nested case I go by the read flags and not by the values, since I do not want to rely on what ResolveLength leaves in its output when it fails. A nested width of zero that was read is still stored as zero, as now. Nesting follows from this: in the same 200-wide root, an inner <svg x="10%"> without a viewBox resolves its x and its default 100% width against 200, and passes the known width on to its own contents.

A percentage for r needs both sides, because PercentReference takes the root mean square of width and height. With a NaN on one side that reference should be NaN as well, so the radius is still refused, which is right: it really does depend on the unknown height.

The warning in Viewport needs attention too. It says that the viewport around the element has no known size, which would be misleading once one side is known. For an inner <svg y="10%"> in the example root it should say that there is no known height. I record for each length the side that its percentages are measured by, and name it only when viewport_ holds a value and that length's reference is NaN. In the remaining cases the text stays as it is, including malformed percentages in a viewport that is fully known.

Tests should pin a rect placed by x and width percentages under a root with only a width, the mirrored case with only a height, and a circle whose percentage r is still refused there. They should also cover a nested <svg> that inherits one known side, and both wordings of the warning. A root with neither side known should behave exactly as it does now.

@@ -3,6 +3,7 @@
 // map to document coordinates its paths are read through, and shape lengths
 // given as percentages of the viewport around them.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -13,6 +14,18 @@
 #include "svg/viewport.h"
 
 namespace tl::svg {
+
+namespace {
+
+// The viewport of this size, for the percentages inside it. A side that is
+// not known is NaN, and only the percentages that need it then fail; nothing
+// where neither side is known.
+std::optional<std::array<double, 2>> KnownSides(double width, double height) {
+  if (std::isnan(width) && std::isnan(height)) return std::nullopt;
+  return std::array<double, 2>{width, height};
+}
+
+}  // namespace
 
 // The viewport the outermost <svg> establishes, for the percentages of nested
 // ones. A viewBox stretched unequally onto the page (preserveAspectRatio
@@ -21,13 +34,13 @@
 void Loader::RootViewport(pugi::xml_node root, Affine& ctm) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   double width = 0, height = 0;
-  const bool sized = ResolveLength(Attribute(root, "width").value_or("100%"), nan, width) &&
-                     ResolveLength(Attribute(root, "height").value_or("100%"), nan, height) && width > 0 &&
-                     height > 0;
+  if (!ResolveLength(Attribute(root, "width").value_or("100%"), nan, width) || !(width > 0)) width = nan;
+  if (!ResolveLength(Attribute(root, "height").value_or("100%"), nan, height) || !(height > 0)) height = nan;
+  const bool sized = !std::isnan(width) && !std::isnan(height);
   ViewBox box;
   const std::optional<std::string> view_box = Attribute(root, "viewBox");
   if (!view_box || !ParseViewBox(*view_box, box)) {
-    if (sized) viewport_ = std::array<double, 2>{width, height};
+    viewport_ = KnownSides(width, height);
     return;
   }
   if (box[2] <= 0 || box[3] <= 0) return;
@@ -49,17 +62,23 @@
   struct Length {
     const char* name;
     const char* fallback;
+    const char* side;  // of the viewport around it, which a percentage is of
     double reference;
     double value = 0;
     bool read = false;
-  } lengths[] = {{"x", "0", parent_width}, {"y", "0", parent_height}, {"width", "100%", parent_width},
-                 {"height", "100%", parent_height}};
+  } lengths[] = {{"x", "0", "width", parent_width},
+                 {"y", "0", "height", parent_height},
+                 {"width", "100%", "width", parent_width},
+                 {"height", "100%", "height", parent_height}};
   for (Length& l : lengths) {
     const std::string text = Attribute(node, l.name).value_or(l.fallback);
     l.read = ResolveLength(text, l.reference, l.value);
     if (!l.read && message.empty()) {
       message = std::string("its ") + l.name + " \"" + text + "\" is not a length in user units";
-      if (text.ends_with('%')) message += " (the viewport around it has no known size)";
+      if (text.ends_with('%')) {
+        const bool other_side_known = viewport_ && std::isnan(l.reference);
+        message += std::string(" (the viewport around it has no known ") + (other_side_known ? l.side : "size") + ")";
+      }
     }
   }
   const auto& [x, y, width, height] = lengths;
@@ -67,8 +86,7 @@
   const std::optional<std::string> view_box = Attribute(node, "viewBox");
   if (!view_box) {
     out = {1, 0, 0, 1, x.value, y.value};
-    viewport_.reset();
-    if (width.read && height.read) viewport_ = std::array<double, 2>{width.value, height.value};
+    viewport_ = KnownSides(width.read ? width.value : nan, height.read ? height.value : nan);
     message.clear();
     return true;
   }
@@ -189,7 +207,8 @@
 }
 
 // A shape's attribute; a percentage of the viewport around it is given in
-// user units.
+// user units where the side it is measured by is known (both sides for r),
+// and as it stands otherwise.
 std::optional<std::string> Loader::ShapeLength(pugi::xml_node node, std::string_view name) {
   std::optional<std::string> value = Attribute(node, name);
   if (!value || !viewport_ || !value->ends_with('%')) return value;
